The sidebar's row list does nothing with Home and End, so a keyboard user who wants the other end of a long catalog tree has to step there link by link. Pressing Home on a sidebar link should put the keyboard focus on the first link, and End on the last one. An open group's links count as part of the list, while a closed group counts by its header alone. The link reached should be scrolled into view. Presses with Ctrl, Shift, Alt or Meta should keep their present behaviour. A press that moves the focus no longer reaches the widgets around the sidebar.

The NavRowList constructor sets up the column, hands the recipe to the keyed list and fixes the size policy. Nothing in it deals with the keyboard, and setRows only passes the records on to m_rows->apply. Whatever keyboard movement the sidebar has therefore comes from Qt's defaults for the single links, which go one step at a time. A catalog tree can hold about a hundred links, so crossing the sidebar takes a great many presses.

NavLink is a QAbstractButton, and that class ignores Home and End. Qt then offers an ignored key press to the parent widget, and to that widget's parent after it, so the press already arrives at the NavRowList that holds the link. The list only has to pick it up there. I do not need to touch NavLink or install anything on individual rows, and rows created later are covered without extra work.

The usual way to pick it up would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is for what is purely internal behaviour. A small QObject in an anonymous namespace, which I call EdgeKeys, can install itself as an event filter on the list and do the same job. It is a child of the list, so the list deletes it. It needs no Q_OBJECT macro, because it has no signals or slots and nobody casts to it.

QShortcut with the WidgetWithChildrenShortcut context is the other obvious candidate, and it fails on nesting. A CollapsibleNav contains a NavRowList of its own, so a focused child link sits inside two lists. Both would own a shortcut for the same key, and Qt reports that as ambiguous instead of activating either one. The constructor cannot decide which list is the outer one either, since the parent may be null at that point and the widget may be placed in a layout later.

With the event filter, nesting is settled when the key arrives. The filter walks up from the list's parent, and if it meets another NavRowList it returns false. The press then continues upwards until it reaches the outermost list, which has no such ancestor and answers for the whole sidebar. The same walk remembers the nearest QScrollArea, because setFocus alone does not scroll. I call ensureWidgetVisible with its default margins, so some of the space around the link comes into view too. The sidebar probably sits in a QScrollArea; if it uses some other scrolling widget, the focus still moves but the view does not follow, and that has to be checked.

Finding the target needs the order on screen, and rowWidgets() returns the rows in the order of the latest list. The helper appendStops goes through them, takes each NavLink, and for each CollapsibleNav takes header() and then the links of children(). Gaps and captions match neither cast and are skipped, so a caption at the top does not swallow the focus. I ask children()->isVisibleTo(group) and not isOpen(), because a group in the collapsed form shows its header alone and might still count as open. This relies on the group hiding its child list when it is closed, which it probably does, but I should confirm it.

Take a list with a link A, a gap and a group G that has the children G1 and G2, with the focus on A. Today End passes through the list without any effect there, and the focus stays on A. With the filter and G closed, the stops are A and G's header, so End focuses the header. With G open, the stops are A, the header, G1 and G2, so End focuses G2. Pressing Home on G2 first reaches the inner list, whose filter finds the outer list and returns false; the outer list then focuses A.

Modifiers need some care. Ctrl+Home or Shift+End may mean something elsewhere, so any held modifier makes the filter return false. The exception is KeypadModifier, which Qt sets for Home and End on the numeric keypad; I clear that flag before comparing, so those keys work like the ordinary ones. If the list has no link at all, stops is empty and the press also continues to the parent.

One effect is visible from outside: once the focus has been set, the event is accepted and the filter returns true, so an ancestor widget no longer receives a plain Home or End pressed on a sidebar link. I know of no ancestor that depends on it, but the surrounding shell should be checked for one. I pass TabFocusReason so that the link is treated as one reached from the keyboard. The comment at the top of the file describes what the list does, so it should mention these keys as well.

A test should show a list in an active window with a caption first, a link and a group, then send End and Home and compare the focus widget. It should cover the group both open and closed, Home pressed on a child link, and Ctrl+End leaving the focus where it is. A case inside a short QScrollArea should check that End brings the last link into the viewport.

@@ -2,7 +2,8 @@
  * Turns row records into sidebar widgets. setRows passes the records to a keyed list, which calls
  * back into make for a new widget and into update to fill one. make picks the widget class by the
  * row's kind, and update casts by that same kind. The creation callback goes both to the groups
- * and to the link whose action is CreateCharacter.
+ * and to the link whose action is CreateCharacter. Home and End move the keyboard focus to the first
+ * and the last link shown; the outermost list answers them for the lists inside its groups.
  */
 #include "features/shell/nav_row_list.h"
 
@@ -11,9 +12,45 @@
 #include "features/shell/nav_link.h"
 #include "theme/spacing.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Moves the keyboard focus on Home and End. A link ignores these keys, so a press on one goes up
+// through its parents and reaches the list that holds it.
+class EdgeKeys : public QObject
+{
+public:
+    explicit EdgeKeys(NavRowList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    NavRowList* m_list;
+};
+
+// Appends the links of a list from top to bottom: a group gives its header and, while they show,
+// the links below it. Gaps and captions give nothing.
+void appendStops(const NavRowList* list, QList<QWidget*>& stops)
+{
+    const QList<QWidget*> widgets = list->rowWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* group = qobject_cast<CollapsibleNav*>(widget)) {
+            stops.append(group->header());
+            if (group->children()->isVisibleTo(group))
+                appendStops(group->children(), stops);
+        } else if (qobject_cast<NavLink*>(widget)) {
+            stops.append(widget);
+        }
+    }
+}
+
+} // namespace
 
 NavRowList::NavRowList(std::function<void()> onCreate, QWidget* parent)
     : QWidget(parent), m_onCreate(std::move(onCreate)), m_column(new QVBoxLayout(this))
@@ -30,6 +67,7 @@
                       .same = {},
                   });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new EdgeKeys(this); // owned by this list
 }
 
 QWidget* NavRowList::make(const NavRow& row)
@@ -84,6 +122,39 @@
     m_rows->apply(rows);
 }
 
+bool EdgeKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Home and End of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool home = press->key() == Qt::Key_Home;
+    if (held != Qt::NoModifier || (!home && press->key() != Qt::Key_End))
+        return false;
+
+    QScrollArea* area = nullptr;
+    for (QWidget* up = m_list->parentWidget(); up; up = up->parentWidget()) {
+        // A list inside a group leaves the key to the list around it.
+        if (qobject_cast<NavRowList*>(up))
+            return false;
+        if (!area)
+            area = qobject_cast<QScrollArea*>(up);
+    }
+
+    QList<QWidget*> stops;
+    appendStops(m_list, stops);
+    if (stops.isEmpty())
+        return false;
+    QWidget* stop = home ? stops.first() : stops.last();
+    stop->setFocus(Qt::TabFocusReason);
+    if (area)
+        area->ensureWidgetVisible(stop);
+    event->accept();
+    return true;
+}
+
 } // namespace rurevuru
 
 #include "moc_nav_row_list.cpp"
